Japanese, Brazilian and Korean keyboards have keys that the live window drops: pressing them sends the card nothing, because the translation to scan-code set 1 does not know them. Someone with such a keyboard cannot type the character beside the right Shift, for example, even when the system in the machine has the right layout loaded.

Please translate the Ro, Yen, Kana, Henkan and Muhenkan keys, the Brazilian keypad's extra separator key, and the Korean Hangul and Hanja keys. The two Korean keys should behave as on the real keyboard: one byte on the press, nothing on auto-repeat or release.

The translation rests on a table indexed by USB usage. `make_table` starts from a value-initialised array, so a usage that nobody fills in keeps the value 0, and `set1_bytes` returns an empty vector as soon as `make == 0`. That is the right answer for a key the PC keyboard lacks. It is the wrong answer for the keys that national PC keyboards add, since those have set 1 codes of their own.

The usages in question are 0x85 for the extra keypad separator, 0x87 to 0x8B for Ro, Kana, Yen, Henkan and Muhenkan, and 0x90 and 0x91 for Hangul and Hanja. Their set 1 make codes are 0x7E for the separator, then 0x73, 0x70, 0x7D, 0x79 and 0x7B for the next five. None of these six carries an E0 prefix, so they are ordinary table entries without `kExtended`. All the usages lie below `kCount`, so the array needs no resizing and the existing bound check already lets them through.

Take usage 0x87, pressed with no modifiers. Today the table gives 0 and the result is empty, and the release is empty too. With 0x73 in the table, the press gives the single byte 0x73. The release sets the high bit through the existing expression and gives 0xF3. An auto-repeat gives 0x73 again, as for any other typing key, because that path does not look at `repeat`.

Hangul and Hanja do not fit the table. The keyboard sends 0xF2 for Hangul and 0xF1 for Hanja, once, with no release code and no auto-repeat. Both bytes already have the high bit set, and the table path masks the make code with 0x7F. If I stored 0xF2 there, a press would come out as 0x72 and a release as 0xF2, which is the wrong byte on the press and a spurious one on the release. Removing the mask would not help either, because the release would still send something. So these two get their own branch in `set1_bytes`, ahead of the table lookup: it returns nothing for a release or a repeat, and otherwise returns the one byte.

`translate_now` needs a matching adjustment. It marks a key in `held_` on the press unless `no_release` is true, and its comment says that the Pause and Break keys send nothing on their release, so the card never sees them held. The Korean keys belong to the same class, so they join that condition and the comment should name them. The bytes would probably be the same without this, since `set1_bytes` returns nothing for their release anyway, but `held_` would then record a key as held that the card never sees that way. The other six keys do have releases and go on being tracked in `held_` like any letter.

I could put the usage names next to the others in `usb_key`, but only this translation needs them, so I keep them local, beside `kExtended`. A small predicate for the two Korean keys serves both places that have to know about them, so the two conditions cannot drift apart.

The key event has to arrive with its real usage for any of this to matter. The desktop window system numbers its physical keys after the same USB page, so the usages are probably handed on unchanged, but that is worth checking for the Korean keys in particular. Likewise, whatever receives the bytes should pass 0xF1 and 0xF2 through as they are.

A test should pin the press and release bytes of the six table keys, for instance 0x7D and 0xFD for usage 0x89. For usage 0x90 it should expect 0xF2 on the press and an empty result on both the repeat and the release, and 0xF1 on the press of 0x91. Through `KeyTranslator`, pressing Hangul and then calling `release_all` should give no bytes, whereas doing the same with Ro should give 0xF3.

@@ -12,6 +12,16 @@
 
 // Set 1 make codes by USB usage; bit 8 marks the extended keys that come after an E0 byte.
 constexpr std::uint16_t kExtended = 0x100;
+
+// USB usages of the keys that Japanese, Brazilian and Korean keyboards have beyond the common ones.
+constexpr std::uint16_t kKeypadSeparator = 0x85;  // Brazilian: the keypad's second separator
+constexpr std::uint16_t kRo = 0x87;               // beside right Shift, on Japanese and Brazilian keyboards
+constexpr std::uint16_t kKana = 0x88;
+constexpr std::uint16_t kYen = 0x89;
+constexpr std::uint16_t kHenkan = 0x8A;
+constexpr std::uint16_t kMuhenkan = 0x8B;
+constexpr std::uint16_t kHangul = 0x90;
+constexpr std::uint16_t kHanja = 0x91;
 
 constexpr std::array<std::uint16_t, kCount> make_table() {
   std::array<std::uint16_t, kCount> t{};
@@ -63,6 +73,13 @@
   t[kKeypadPeriod] = 0x53;
   t[kNonUsBackslash] = 0x56;
   t[kApplication] = kExtended | 0x5D;
+  // The national keys; Hangul and Hanja have no make and break pair, and set1_bytes sees to them.
+  t[kKeypadSeparator] = 0x7E;
+  t[kRo] = 0x73;
+  t[kKana] = 0x70;
+  t[kYen] = 0x7D;
+  t[kHenkan] = 0x79;
+  t[kMuhenkan] = 0x7B;
   t[kLeftCtrl] = 0x1D;
   t[kLeftShift] = 0x2A;
   t[kLeftAlt] = 0x38;
@@ -85,6 +102,8 @@
 
 bool is_alt(std::uint16_t u) { return u == kLeftAlt || u == kRightAlt; }
 bool is_enter(std::uint16_t u) { return u == kReturn || u == kKeypadEnter; }
+// The two keys of Korean keyboards that send a single byte on the press and nothing after it.
+bool is_korean(std::uint16_t u) { return u == kHangul || u == kHanja; }
 
 }  // namespace
 
@@ -104,6 +123,11 @@
     // Alone, the keyboard wraps it in a shift of its own that the system ignores.
     if (pressed) return {0xE0, 0x2A, 0xE0, 0x37};
     return {0xE0, 0xB7, 0xE0, 0xAA};
+  }
+  if (is_korean(usage)) {
+    // The byte has its high bit set although it is a press; no repeat and no release follow it.
+    if (!pressed || repeat) return {};
+    return {static_cast<std::uint8_t>(usage == kHangul ? 0xF2 : 0xF1)};
   }
   if (usage >= kCount) return {};
   const std::uint16_t make = kMakeCodes[usage];
@@ -155,8 +179,9 @@
       window_[u] = true;
       return out;
     }
-    // The Pause and Break keys send nothing on their release: the card never sees them held.
-    const bool no_release = u == kPause || (u == kScrollLock && (key.modifiers & key_modifier::kCtrl) != 0);
+    // The Pause, Break, Hangul and Hanja keys send nothing on their release: the card never sees them held.
+    const bool is_break = u == kScrollLock && (key.modifiers & key_modifier::kCtrl) != 0;
+    const bool no_release = u == kPause || is_break || is_korean(u);
     if (!no_release) held_[u] = true;
   } else {
     if (window_[u]) {
